cli_check can write the test file of `data FILE --extremes`, whose y equals x or -x over short stretches, but it cannot check a run on that file: rolling, pairs, matrix and table compare the results with the ordinary series and its bar labels. Coefficients of 1 and -1 over those stretches therefore go unverified. The four checking modes should accept `--extremes` and expect that file's values, label column `t` and labels `r0000`, `r0001` and so on. They should reject columns other than x and y. Rolling and pairs should fail when no full window fits in an exact stretch.

WriteExtremes generates its numbers and prints them in the same loop. The values of x and y exist only as loop locals, and once the file is closed nothing else in the checker can reach them. That is fine for writing a file, but a check has to know the input of the run in order to work out what the run should have produced.

The checking side has one source of input. Verify builds its data with Series(s.rows), and so does CheckRolling for each pair. Both receive a Settings object, and Settings has no member that says which file the run read. The flag for the extremes is a local in main, next to semicolon, so Verify has no way to see it. The cause is therefore simple: the generator cannot be reused, and the choice of file stops at main.

The consequence matters because the stretches are the interesting part of that file. In duostat.h, FisherZ is 0.5 * ln((1 + c) / (1 - c)), which is most delicate when c is close to 1 or -1. A window in which y is exactly x or exactly -x puts the measures right at that edge. A file that provokes the case but cannot be checked against the exports leaves the edge unproven.

The first step is to split generation from printing. A function Extremes returns the two columns in the same shape that Series returns, a vector of columns, and WriteExtremes prints from it. The writer and the checker then share one definition of the values, so they cannot drift apart. The alternative is to read x and y back from the CSV, but that needs a path to the data file and a parser in the checker, while the ordinary series is already regenerated instead of read.

The written file has to stay the same, and the order of random draws is what could break it. Today each row draws x first and draws a second number only when the row is outside both stretches. Extremes keeps that order and that condition. Inside a stretch y becomes sign * x with a sign of 1.0 or -1.0, which gives the same double as x or -x. The format strings and the t,x,y heading also stay as they are.

I also want the stretch bounds in one table instead of in the conditional expression. The generator needs rows 500 to 520 and 1000 to 1020, and the new check on window size needs the same four numbers. STRETCHES holds the first row, the last row and the sign of each stretch, and both places loop over it. If somebody moves a stretch later, the data and the check move together.

For the choice of file I add an extremes member to Settings and a small DataOf that picks the generator. CheckRolling and Verify both call DataOf, so every mode gets the right series without a special branch of its own. In main, extremes becomes a reference to the Settings member. The code that uses that name keeps working, and there is no second copy of the flag to keep in step.

Labels need the same treatment, because a rolling check compares the header and the name of each row. RowName formats a labelled row as b%02lld, and the header expects bar. The extremes file names its label column t and its rows r%04d, so RowName switches to r%04lld and the header expects t when the flag is set. Without --label both keep using the row number and the word row.

Take a labelled rolling check of x,y with a period of 20 and --extremes, and look at row 519. Under the present lines the header is expected to start with bar, the label is expected to be b519, and the value comes from Series, which has nothing to do with the file. Under the new lines the header starts with t, the label is r0519, and the window covers rows 500 to 519, where y equals x in every row. The expected coefficient there is the export's own answer for a perfect relation.

Columns need care, since ColumnIndex maps z to 2 and Extremes returns only two columns. Asking for z would index past the end of the data. Verify therefore reports any name other than x or y, in the columns or in --against, and returns 1 before it touches the data. I limit this test to the extremes file, because how the ordinary series treats an unknown name is a separate question that this work does not need to settle.

A check can also match everything and still miss its purpose. With a period of 22 no full window fits in a stretch of 21 rows, so a rolling run would never compare a window that is exact throughout. ReachesStretch asks whether first + period - 1 stays within both the last row of a stretch and the last row of the file. A period of 20 gives 519 against 520 and passes, 21 gives 520 and still passes, and 22 gives 521 and fails, as does 1021 against 1020 in the second stretch.

That condition holds for both directions of reading. In time order the window at row 519 covers rows 500 to 519, and with --newest-first the window at row 500 covers the same rows. One stretch is enough to pass, so a shorter file that reaches only the first one can still be used. I apply the rule only to rolling and pairs, because a matrix reads whole columns and a table reads a single window that the caller picks with --shift and --period.

The comment at the top of the file has to describe this, since it is the only manual the checker has. It should say that the four modes take the option, that the series has no z, what the labels look like, and that rolling and pairs need a full window inside a stretch. Anyone who passes --extremes to a checking mode today would get different expectations, but those are compared with the wrong series for that file, so I do not expect a correct use to depend on them.

A test should write the extremes file, run the program on it with a period of 20 and --label t, and check the result with --extremes in rolling mode. It should also confirm that z is refused and that a period of 22 fails for want of a window in a stretch. Whether the program names the label column in its header exactly as the file does is probably so, given how bar is handled, but it still has to be checked. The bytes of the generated file are worth comparing before and after as well.

@@ -26,6 +26,12 @@
 //                       [--x-backward] [--y-backward] [options]
 //       the table of one window.
 //
+// With --extremes, rolling, pairs, matrix and table check a run on the file
+// of data --extremes: its series x and y (there is no z), 2000 rows by
+// default, its label column "t" and its labels r0000, r0001, ... A rolling
+// or pairs check then fails unless a full window fits in one of the
+// stretches where y is exactly x or -x.
+//
 // Options: --rows N (of the data file), --cells LIST (names such as
 // Pearson.Coefficient, or "all": every output of every measure, the
 // default), --min-periods M, --missing POLICY (default omit), --rules
@@ -102,19 +108,43 @@
     return nullptr;
 }
 
-int WriteExtremes(const std::string& path, int rows) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return 1;
+// The rows `first` to `last` of the extremes' series, where y = sign * x.
+struct Stretch {
+    int first;
+    int last;
+    double sign;
+};
+const Stretch STRETCHES[] = {{500, 520, 1.0}, {1000, 1020, -1.0}};
+
+// The extremes' series, x and y: y follows x loosely, and exactly in the
+// stretches.
+std::vector<std::vector<double>> Extremes(int rows) {
     std::uint32_t state = 777u;
     auto uniform = [&]() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     };
+    std::vector<std::vector<double>> s(2, std::vector<double>(static_cast<std::size_t>(rows)));
+    for (int i = 0; i < rows; ++i) {
+        const Stretch* stretch = nullptr;
+        for (const Stretch& t : STRETCHES) {
+            if (i >= t.first && i <= t.last) stretch = &t;
+        }
+        const double x = uniform();
+        s[0][i] = x;
+        // A row of a stretch draws no second number.
+        s[1][i] = stretch ? stretch->sign * x : 0.3 * x + uniform();
+    }
+    return s;
+}
+
+int WriteExtremes(const std::string& path, int rows) {
+    const std::vector<std::vector<double>> s = Extremes(rows);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return 1;
     std::fprintf(file, "t,x,y\n");
     for (int i = 0; i < rows; ++i) {
-        const double x = uniform();
-        const double y = i >= 500 && i <= 520 ? x : i >= 1000 && i <= 1020 ? -x : 0.3 * x + uniform();
-        std::fprintf(file, "r%04d,%.17g,%.17g\n", i, x, y);
+        std::fprintf(file, "r%04d,%.17g,%.17g\n", i, s[0][i], s[1][i]);
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
@@ -343,6 +373,7 @@
     Policy policy = Policy::Omit;
     bool statistic = true;
     bool newestFirst = false, label = false, windowColumns = false, xForward = true, yForward = true;
+    bool extremes = false;  // the file is that of data --extremes
 };
 
 int problems = 0;
@@ -384,10 +415,22 @@
 
 int ColumnIndex(const std::string& name) { return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1; }
 
+// The series of the file that the run read.
+std::vector<std::vector<double>> DataOf(const Settings& s) { return s.extremes ? Extremes(s.rows) : Series(s.rows); }
+
+// Whether a full window of a rolling run on the extremes' series lies
+// inside one of the stretches.
+bool ReachesStretch(const Settings& s) {
+    for (const Stretch& t : STRETCHES) {
+        if (s.period > 1 && t.first + s.period - 1 <= std::min(t.last, s.rows - 1)) return true;
+    }
+    return false;
+}
+
 std::string RowName(const Settings& s, std::int64_t row) {
     if (!s.label) return std::to_string(row);
     char bar[24];
-    std::snprintf(bar, sizeof bar, "b%02lld", static_cast<long long>(row));
+    std::snprintf(bar, sizeof bar, s.extremes ? "r%04lld" : "b%02lld", static_cast<long long>(row));
     return bar;
 }
 
@@ -406,7 +449,7 @@
 
 // The lines of one pair of a rolling run, from lines[first] on.
 void CheckRolling(const Settings& s, const std::vector<std::string>& lines, std::size_t first, int a, int b) {
-    const std::vector<std::vector<double>> data = Series(s.rows);
+    const std::vector<std::vector<double>> data = DataOf(s);
     const std::vector<double>& x = data[static_cast<std::size_t>(a)];
     const std::vector<double>& y = data[static_cast<std::size_t>(b)];
     const std::int64_t minPeriods = s.minPeriods > 0 ? s.minPeriods : s.period;
@@ -459,14 +502,27 @@
         Problem(s, 0, "empty or unreadable");
         return 1;
     }
-    const std::vector<std::vector<double>> data = Series(s.rows);
+    if (s.extremes) {
+        std::vector<std::string> names = s.columns;
+        if (!s.against.empty()) names.push_back(s.against);
+        for (const std::string& name : names) {
+            if (name != "x" && name != "y") {
+                Problem(s, 0, "the file of --extremes has no column \"" + name + "\"");
+                return 1;
+            }
+        }
+        if ((s.mode == "rolling" || s.mode == "pairs") && !ReachesStretch(s)) {
+            Problem(s, 0, "no full window where y is exactly x or -x: the case proves nothing about the extremes");
+        }
+    }
+    const std::vector<std::vector<double>> data = DataOf(s);
     std::vector<int> columns;
     for (const std::string& name : s.columns) columns.push_back(ColumnIndex(name));
     const int against = s.against.empty() ? -1 : ColumnIndex(s.against);
     std::size_t expectedLines = 0;
 
     if (s.mode == "rolling" || s.mode == "pairs") {
-        std::string header = s.label ? "bar" : "row";
+        std::string header = !s.label ? "row" : s.extremes ? "t" : "bar";
         if (s.mode == "pairs") header += ",x,y";
         if (s.windowColumns) header += ",shift,n,first,last";
         header += CellHeader(s);
@@ -613,7 +669,8 @@
     Settings s;
     s.mode = argv[1];
     s.path = argv[2];
-    bool semicolon = false, extremes = false;
+    bool semicolon = false;
+    bool& extremes = s.extremes;
     std::string cells = "all";
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
